The fuzz loop promises that a failure names its seed and number and can be replayed, but a check that crashes, hangs or throws never reports either, and replaying input 4711 means checking the 4711 inputs before it. Setting QUILLOMATE_FUZZ_REPLAY to a number should check that one input, whatever the budget, and show it on stderr. Setting QUILLOMATE_FUZZ_RECORD to a file path should leave the current input there if the process dies during a check. If a check throws, stderr should name the input and the exception should still reach the caller. With both variables unset, the same inputs are checked.

The loop in `Run` makes input `i` from `budget.seed` and `i`, hands it to `check`, and learns about trouble in one way only: `check` returns false. The tests that call it print the escaped input from inside their own lambda, after the reader under test has returned. That works for a broken expectation, but it is no help when the reader never returns.

There are three such cases. A sanitizer report or a failed assertion ends the process inside the check, a hang ends when something outside kills the process, and an exception unwinds straight through `Run`. In none of them does the present code say which number was being checked. These are the failures that a fuzz loop over damaged bytes is most likely to be after, so the promise that a failure names its seed and number is weakest where it matters most.

The second gap is replay itself. The comment at the top already says that no state is kept between inputs, so any one can be made without those before it. The loop does not use that property. It always starts at 0, so if input 4711 fails, a developer who wants to stop in a debugger there has to let 4711 other inputs pass first. The time budget may also end the run before it gets there, since a debugger or a slower build reaches fewer inputs in the same time.

I add two variables rather than a new parameter. `Budget` holds iterations, time and a seed, and it is declared in the header that the tests include, so a new field would spread the change beyond this file. `Run` can read the two variables itself, and the callers keep their code. The price is that `Run` depends on the environment even for a `Budget` that somebody fills in by hand, so I state this in the comment at the top.

For replay I need to tell "no number given" from "number 0", because 0 is a valid input. `FromEnvironment` cannot do that, since it folds the unset case into its `otherwise` value. I split the parsing into `NumberFromEnvironment`, which returns an optional, and let `FromEnvironment` call `value_or` on it. The rules stay as they are: unset, empty, or anything after the digits gives the fallback, so "12x" is still not read as 12.

With QUILLOMATE_FUZZ_REPLAY=4711, `Run` prints the input and then checks only that one, ignoring both the iteration count and the time. Today, if the check returns false at 4711, `Run` has checked numbers 0 to 4711 and returns 4712. In a replay it returns 1, because it returns how many inputs were checked. A malformed value such as "12x" leads to the ordinary run, and the missing "Replaying" line on stderr is the sign that the number was not taken.

A number means something only together with the seeds of the test that reported it. If a test program calls `Run` from several tests, each of them replays its own input with that number. That is harmless, but it is noise, so whoever replays should probably select the one test as well. I do not try to name tests in the variable, because `Run` does not know which test called it.

For a process that dies, I considered a signal handler, but it is the wrong tool here. A sanitizer may end the process without raising a signal that I could catch, and replacing its own handlers could cost us its report. A hang that is killed from outside gives a handler no chance either. Writing the input down before the check begins covers these cases in the same way and needs only the standard library.

So `InputRecord` writes to the file named by QUILLOMATE_FUZZ_RECORD before every check. It opens the file anew for each input, which drops the previous text, and closes it before the check starts. Closing matters, because bytes still in a stdio buffer would be lost when the process aborts. Its destructor removes the file when `Run` is left by a return or by an exception that somebody catches. A file that remains therefore points at a check that did not come back.

The text is meant to be used directly. With seed 20240612, number 0 and an input of the letter a followed by a newline, the first line is `QUILLOMATE_FUZZ_SEED=20240612 QUILLOMATE_FUZZ_REPLAY=0` and the second is `a\x0a`. The first line can be put in front of the test command, and the second can be copied into a test. `Described` builds this text for the file, for the replay message and for the exception message, so the three cannot drift apart. The name of the seed variable becomes a constant, because it is now used both for reading and for this text.

Recording is off by default. Opening a file and escaping the whole input for each check costs time, and with `kTime` at three seconds it would reduce how many inputs a normal run reaches. When the variable is unset or empty, `Write` returns before it formats anything. Somebody who hunts a crash repeats the run with the same seed and recording on, and raises QUILLOMATE_FUZZ_SECONDS if the slower run stops too early.

If the file cannot be written, silence would be misleading, because the developer would look for a record that never existed. `Write` says so once on stderr, removes whatever part it wrote, and clears the path so that the remaining inputs go on without a record. The object only removes a file that it has opened itself, so a run that checks nothing does not delete a record left from an earlier crash. Two processes given the same path would overwrite each other, so the variable is for running one test program at a time.

An exception is simpler, since control does come back to this file. `CheckInput` catches it, prints the description and rethrows with a plain `throw`, so the caller receives the same exception object. This needs no variable, as it costs nothing until something is thrown. I do not turn the exception into a false return, because then a test whose check had not reported anything could pass.

A test should pin down several things. With neither variable set, `Run` passes the same inputs under the same numbers and returns the same count. With the replay variable at 0 and at a number beyond `budget.iterations`, `check` is called once, with the string that `Make` gives for that number, even when the time is zero. With a record path set, the file exists and holds the current input while `check` is running, and it is gone after `Run` returns. A throwing check must let its exception through unchanged.

@@ -5,11 +5,19 @@
  * last. No state is kept between inputs, so any one can be made without those before it. The order
  * and number of random draws are part of what an iteration means: changing them changes the input
  * behind a reported number.
+ *
+ * Two variables of the environment help once a check has failed, or has not come back at all. Run
+ * reads them itself, as a Budget has no place for them:
+ *   QUILLOMATE_FUZZ_REPLAY=N     checks input N alone, whatever the budget.
+ *   QUILLOMATE_FUZZ_RECORD=path  keeps the input being checked in that file, which stays behind
+ *                                when the check ends the process.
+ * A number belongs to the seeds of one test, and a path to one process: run that test alone.
  */
 #include "fuzz/mutations.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace quillomate::fuzz {
@@ -21,14 +29,25 @@
 constexpr std::chrono::milliseconds kTime{3000};
 constexpr std::uint64_t kSeed = 20240612;
 
-// An unset or empty variable gives `otherwise`, and so does one with anything after its digits:
-// "12x" is not read as 12.
-std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
+// Named here because they are written out as well as read, see Described and InputRecord.
+constexpr const char* kSeedVariable = "QUILLOMATE_FUZZ_SEED";
+constexpr const char* kReplayVariable = "QUILLOMATE_FUZZ_REPLAY";
+constexpr const char* kRecordVariable = "QUILLOMATE_FUZZ_RECORD";
+
+// An unset or empty variable gives nothing, and so does one with anything after its digits: "12x"
+// is not read as 12.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
     const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') return otherwise;
+    if (text == nullptr || *text == '\0') return std::nullopt;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    return *end == '\0' ? value : otherwise;
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+// The same with `otherwise` in place of nothing.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
+    return NumberFromEnvironment(name).value_or(otherwise);
 }
 
 // Numbers where readers go wrong: the ends of the integer types and one
@@ -111,6 +130,77 @@
     }
 }
 
+// Two lines about an input: the variables to set so that it is made again, ready to be put in
+// front of a command, and the input itself.
+std::string Described(std::uint64_t seed, std::uint64_t iteration, const std::string& input) {
+    return std::string(kSeedVariable) + '=' + std::to_string(seed) + ' ' + kReplayVariable + '=' +
+           std::to_string(iteration) + '\n' + Escaped(input) + '\n';
+}
+
+// The file that holds the input being checked. A crash, a sanitizer's report or a hang gives the
+// check no chance to name its input, so the input is written down before the check begins. The
+// file goes away with this object; one that is left belongs to a check that never came back.
+class InputRecord {
+  public:
+    // With the variable unset or empty nothing is ever written.
+    InputRecord() {
+        const char* path = std::getenv(kRecordVariable);
+        if (path != nullptr) path_ = path;
+    }
+    ~InputRecord() { Remove(); }
+    InputRecord(const InputRecord&) = delete;
+    InputRecord& operator=(const InputRecord&) = delete;
+
+    // Opening the file anew drops the input before this one. Closing it hands the bytes to the
+    // system, where they outlast a process that ends without flushing its streams.
+    void Write(std::uint64_t seed, std::uint64_t iteration, const std::string& input) {
+        if (path_.empty()) return;
+        const std::string text = Described(seed, iteration, input);
+        bool whole = false;
+        if (std::FILE* file = std::fopen(path_.c_str(), "w")) {
+            written_ = true;
+            whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            // A full disk may show only now, when the buffer is written out.
+            whole = std::fclose(file) == 0 && whole;
+        }
+        if (whole) return;
+        // Told once: without a path the inputs after this one are not tried.
+        std::fprintf(stderr, "%s: cannot write %s, going on without it\n", kRecordVariable,
+                     path_.c_str());
+        Remove();
+        path_.clear();
+    }
+
+  private:
+    // Leaves alone a file that this object has not written, such as the record of an earlier
+    // crash.
+    void Remove() {
+        if (!written_) return;
+        std::remove(path_.c_str());
+        written_ = false;
+    }
+
+    std::string path_;
+    bool written_ = false;
+};
+
+// Makes one input and checks it. An exception from the check goes on to the caller as it is, but
+// the caller has no way to tell which input it came from, so that is said here.
+bool CheckInput(
+    const Mutator& mutator, std::uint64_t seed, std::uint64_t iteration,
+    const std::function<bool(const std::string& input, std::uint64_t iteration)>& check,
+    InputRecord& record) {
+    const std::string input = mutator.Make(seed, iteration);
+    record.Write(seed, iteration, input);
+    try {
+        return check(input, iteration);
+    } catch (...) {
+        std::fprintf(stderr, "The check threw an exception on:\n%s",
+                     Described(seed, iteration, input).c_str());
+        throw;
+    }
+}
+
 }  // namespace
 
 Budget BudgetFromEnvironment() {
@@ -120,7 +210,7 @@
     // Zero stands for both an unset variable and one set to 0, so neither gives a run without
     // time.
     if (budget.time.count() == 0) budget.time = kTime;
-    budget.seed = FromEnvironment("QUILLOMATE_FUZZ_SEED", kSeed);
+    budget.seed = FromEnvironment(kSeedVariable, kSeed);
     return budget;
 }
 
@@ -202,6 +292,16 @@
 std::uint64_t Run(
     const Mutator& mutator, const Budget& budget,
     const std::function<bool(const std::string& input, std::uint64_t iteration)>& check) {
+    InputRecord record;
+    if (const std::optional<std::uint64_t> only = NumberFromEnvironment(kReplayVariable)) {
+        // Shown before the check, which may not come back, and also when it passes: a run without
+        // these lines has not taken the number.
+        std::fprintf(
+            stderr, "Replaying:\n%s",
+            Described(budget.seed, *only, mutator.Make(budget.seed, *only)).c_str());
+        CheckInput(mutator, budget.seed, *only, check, record);
+        return 1;
+    }
     const auto until = std::chrono::steady_clock::now() + budget.time;
     std::uint64_t i = 0;
     // The clock is also read before the first input, so a time of zero checks none; a run may go
@@ -210,7 +310,7 @@
         // The clock is asked now and then: it costs more than a small input.
         if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
         // The failing input counts as checked: a failure at number 0 returns 1.
-        if (!check(mutator.Make(budget.seed, i), i)) return i + 1;
+        if (!CheckInput(mutator, budget.seed, i, check, record)) return i + 1;
     }
     return i;
 }
